When rows have been added to or removed from the tree but the outline view has not been reloaded yet, the manager mixes up which rows are selected. It reads the view's selected row numbers as positions in the changed tree, so the selection it collects can name the wrong nodes. Deleting a row in that state can also deselect a different row, or leave a neighbour selected afterwards. The selection should follow the items the user sees highlighted, leaving out items no longer in the tree. Deleting a row number that has no node should leave the selection alone.

Two row numberings meet in this code. `SelectedRowIndexes` holds row numbers of the view as it was last laid out, while `treeNodeOfRow` numbers the tree as it is at the moment of the call. They agree right after a reload. They drift apart as soon as the tree changes without one, and that is an ordinary state here, because the manager queues reloads so that many row changes in one event cost a single reload.

`selectedNodes` passes the view's numbers straight to `treeNodeOfRow`, and its comment even says that it uses the manager's current numbering. `deleteRow` makes the opposite mistake: it takes a row of the tree and hands it to `DeselectRow`, which reads it as a row of the view. It then calls `selectedNodes` to decide what to restore, so both errors can land in one deletion.

Take a flat list A, B, C with B selected, so the view's selection is {1}. X is inserted at index 0 and the reload is still pending, which makes the tree X, A, B, C. `deleteRow(3)` should remove C and keep B. Today `DeselectRow(3)` has nothing to deselect, row 1 resolves to A, and A is what gets restored. With the view's own items consulted, row 1 is still B, and B is restored. Calling `deleteRow(2)` on the same state removes B itself. Today view row 1 stays selected and A is restored in its place; afterwards B is deselected at its shown row 1 and nothing is left to restore. If C is selected instead, `deleteRow(2)` currently deselects C although B is the row that goes.

The view already offers the right lookup. `shownItemAtRow` returns the item shown at a row at the last layout, and its declaration says that it differs from `ItemAtRow` exactly while the tree has changed without a reload. `selectedNodes` therefore asks that. I considered forcing a reload before collecting the selection, but that would give up the batching, and the reload would itself need a correct selection to restore. Adjusting the stored indexes on each insertion is no better, since a tree view may also add children through the nodes directly.

A shown item may have left the tree in the meantime, because the view keeps its items alive until its next reload. Such an item must not be reported as selected, so I check that its parent chain reaches `rootNode`. That costs one step per level. Asking `indexOfNode` for each selected row would search the siblings every time, which is a poor trade for a long list with everything selected.

In `deleteRow` the node has to be found before anything is deselected, because only the node can tell which view row shows it. `RowForItem` gives that row, or -1 when the view does not show the node yet, and then there is nothing to deselect. As a consequence, a row number past the end of the tree returns before the selection is touched, which fits the header's description of that case. The call to `endRowEditing` stays first, as it is now.

The new order has one hazard. `DeselectRow` tells the delegate, and whatever reacts to that could probably change the tree while I hold the node. Today the lookup comes after the deselection, so the parent is always present. I therefore take the shared pointer before deselecting and repeat the tree check afterwards, returning if the node has already gone. `RemoveItemsAtIndexes` still receives the tree's child index. How the view resolves that index on an outdated layout still has to be checked, but the nodes to restore are collected before that call.

When the view and the tree agree, `RowForItem` yields the same number as `row`, and the shown items are the tree's nodes, so ordinary deletions behave as before. A test should insert a row at index 0 with B selected and no reload, then delete C, then B in a fresh setup, and check the selected node rather than only its number. A third case should delete B while C is selected, and a fourth should delete a row past the end of the tree and find the selection unchanged.

@@ -46,6 +46,15 @@
       return found;
   }
   return nullptr;
+}
+
+// Whether `node` is in the tree of `root`, at any depth below it; false for a node that was
+// removed, whose parents no longer lead there.
+bool IsBelow(const appkit::TreeNode* root, const appkit::TreeNode* node) {
+  for (const appkit::TreeNode* up = node->ParentNode(); up; up = up->ParentNode())
+    if (up == root)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -195,18 +204,23 @@
   if (row < 0)
     return;
   endRowEditing();
-  // Deselected before the selection is collected, so that the doomed node is not among those to
-  // restore.
-  if (outlineView_)
-    outlineView_->DeselectRow(row);
-  // Kept as nodes because row numbers shift: if row 1 goes while row 3 is selected, that node
-  // comes back as row 2.
-  NodeArray keep = selectedNodes();
   appkit::TreeNode* found = treeNodeOfRow(row, nullptr);
   if (!found || !rowModelOf(found))
     return;
   // Holds the node until the end of the method, past its removal from the tree.
   const std::shared_ptr<appkit::TreeNode> node = found->shared_from_this();
+  // Deselected before the selection is collected, so that the doomed node is not among those to
+  // restore. `row` numbers the tree; a view not reloaded since the tree changed may show the node
+  // at another row, or not at all (-1).
+  const int shownRow = outlineView_ ? outlineView_->RowForItem(node.get()) : -1;
+  if (shownRow >= 0)
+    outlineView_->DeselectRow(shownRow);
+  // The delegate hears of the deselection, and the node may have been removed in answer to it.
+  if (!IsBelow(rootNode.get(), node.get()))
+    return;
+  // Kept as nodes because row numbers shift: if row 1 goes while row 3 is selected, that node
+  // comes back as row 2.
+  NodeArray keep = selectedNodes();
   appkit::TreeNode* parent = node->ParentNode();
   const int index = parent->IndexOfChild(node.get());
   // The view is told while the node is still in the tree, with the same child index that the tree
@@ -231,11 +245,15 @@
   NodeArray nodes;
   if (!outlineView_)
     return nodes;
-  // Selected indexes are turned into nodes by the manager's current numbering, and a row that no
-  // longer has a node is skipped. The shared pointers keep the nodes alive while the tree changes.
-  for (int row : outlineView_->SelectedRowIndexes())
-    if (appkit::TreeNode* node = treeNodeOfRow(row, nullptr))
+  // Selected indexes number the rows as the view last laid them out, which differs from the
+  // manager's numbering between a change of the tree and the reload. So the view is asked for the
+  // item it shows there, and an item that has left the tree since is skipped. The shared pointers
+  // keep the nodes alive while the tree changes.
+  for (int row : outlineView_->SelectedRowIndexes()) {
+    appkit::TreeNode* node = outlineView_->shownItemAtRow(row);
+    if (node && IsBelow(rootNode.get(), node))
       nodes.push_back(node->shared_from_this());
+  }
   return nodes;
 }
 
